The ad card is laid out at one fixed size. In a narrow or very low window the panel runs past the visible edges, a long status line can be cut off, and a long ad unit id can run over the panel's sides. The layout also ignores a window resized while a card is up. Please make the panel and status line shrink to suit the visible area, down to a sensible smallest size, and follow a resize during a card. Long ad unit ids should shrink too. Where there is room, the card should look as it does today.

The card has one fixed design size. `placeCard` asks the director for the visible rectangle, stretches the backdrop over it and centres the panel by taking half of `kPanelWidth` and `kPanelHeight` off the middle. Nothing there compares the panel with the area it has to fit into, so the panel has the same size in every window.

The header of the director describes a resolution policy that covers the window and crops the overflow, so the visible area can be much smaller than the design area. I assume the design is 1280 by 720, which the sizes in this class suggest. A portrait window of 720 by 1280 pixels then shows an area 405 points wide and 720 high, starting at x 437.5.

With those values the present code puts the panel's left edge at 640 minus 360, which is 280, and its right edge at 1000. The visible area ends at 842.5, so 157.5 points are lost on each side. The low case fails as well: in an area of 1280 by 360 the middle is at y 180, so the 380-point panel runs from -10 to 370.

There are two ways to shrink the panel. I could recompute every width, font size and position inside it, or I could scale the panel node and let its children follow. The headline, the texts and the progress track are all children of `panel_`, so scaling handles them together and leaves their positions in panel coordinates as they are. Recomputing would touch many more lines and would make it easy to miss one child, so I choose the scale.

Scaling raises the question of the pivot. The engine documents that layers are positioned by their bottom-left corner, but a scale works around the anchor. I set the panel's anchor to its lower left corner when the card is built, so that the position and the pivot are the same point. `placeCard` can then take off half of the drawn size, which is the full size times the scale.

The scale itself comes from two limits. Horizontally the panel keeps `kCloseMargin` on both sides. Vertically it has to leave a band for the status line, which is 80 points. If the panel reaches the columns under the close button, that band has to be 100 points, because the button with its margin takes that much from the top. The smaller of the two scales wins, and neither ever exceeds 1.

For the portrait example the width leaves 349 points, so the scale is 349 / 720, about 0.485. The panel then starts at 465.5, exactly 28 points inside the visible edge. The height leaves 520 points after the larger band and does not restrict it further. For the 1280 by 360 area the width gives 1 and the height leaves 200 points, so the scale is about 0.526 and the panel runs from y 80 to y 280.

In an area of 1280 by 720 both limits give exactly 1. The panel still lands at x 280, and the arithmetic reduces to what is there now. That matters because the normal window must not change at all, and a multiplication by 1 introduces no rounding in float.

The status line is not inside the panel, so it needs its own treatment. Its width depends on the text, and the text changes with the countdown and with the input in use. I therefore fit it at the end of `showState`, after either branch has set the text. A line 500 points wide in the 405-point area gets a scale of 349 / 500, about 0.7. Wrapping through the label's width limit would be possible, but a second line would need more height in the band and a change of alignment.

The ad unit id comes from the card and can have any length, so I fit it as well when the card is shown. Its limit is `kProgressWidth`, the 600-point column that the progress track also uses. This limit is in panel coordinates, so the panel's scale applies on top of it. For an id that already fits, the label keeps a scale of 1. Since the label is used again for the next card, a scale of 1 also has to be set explicitly, and the helper does that.

A resize during a card needs a trigger. At present `cardUpdated` only calls `showState`, so the layout from `cardShown` stays until the next card. The runtime calls `cardUpdated` once per advance, which is a convenient moment to check. I do not need a new member to remember the last area, because the backdrop's position and content size are exactly that area. If they differ from the current visible rectangle, the card is placed again, and `showState` then fits the status line to the new width.

The extreme case is a window shrunk to almost nothing. The room left for the panel could then be zero or negative, and a negative scale would mirror the panel. I put a floor of 0.25 under the scale for this reason. Below that size the card is cropped again, but no text would be readable there anyway.

I leave the close button at its full size on purpose. It is the touch target, and making it smaller in a small window would make the card harder to leave. Scripted taps go through `closeButtonCentre`, and `headline` and `statusLine` report text rather than geometry, so the existing callers get the same strings. A scale on a label does not alter its text.

A test should pin down the normal window first: the scale is 1 and the panel is where it was. The 405 by 720 and 1280 by 360 areas should then give a panel inside the visible rectangle. A third case should change the frame size while a card is up, advance one frame and check that a tap on `closeButtonCentre` still closes the card. The panel is private, so a geometry check probably has to go through the children of the layer or through a recording renderer.

@@ -7,6 +7,7 @@
  */
 #include "ads/ad_card_layer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -34,6 +35,13 @@
 constexpr float kProgressHeight = 18.f;
 constexpr float kCloseSize = 72.f;
 constexpr float kCloseMargin = 28.f;
+// What the panel leaves free above and below itself: 80 points for the status
+// line, or 100 where the close button stands over the panel's columns.
+constexpr float kStatusBand = kCloseMargin + 2.f * kStatusSize;
+constexpr float kCloseBand = kCloseMargin + kCloseSize;
+// Nothing is shrunk further than this: a window with no room left must not
+// give an empty or mirrored panel.
+constexpr float kSmallestScale = 0.25f;
 // Heights inside the panel, from its bottom edge, top to bottom.
 constexpr float kHeadlineY = kPanelHeight * 0.74f;
 constexpr float kBodyY = kPanelHeight * 0.50f;
@@ -76,6 +84,31 @@
 int secondsLeft(double total, double elapsed) {
     const double left = total - elapsed;
     return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left - kCountdownSlackSeconds));
+}
+
+// The scale that brings `size` points into `room`: 1 when they fit as they
+// are (nothing is ever enlarged), and never below kSmallestScale.
+float fitScale(float size, float room) {
+    if (size <= room) return 1.f;
+    return std::max(kSmallestScale, room / size);
+}
+
+// The scale of the 720 by 380 panel in a visible area of that size. The panel
+// is centred, so what it leaves free it leaves on both sides alike.
+float panelScale(const engine::Size& visible) {
+    const float widthScale = fitScale(kPanelWidth, visible.width - 2.f * kCloseMargin);
+    // The close button takes kCloseBand points from the right edge. A panel
+    // that comes nearer to that edge has to stay below the button.
+    const float sideRoom = (visible.width - kPanelWidth * widthScale) / 2.f;
+    const float band = sideRoom < kCloseBand ? kCloseBand : kStatusBand;
+    const float heightScale = fitScale(kPanelHeight, visible.height - 2.f * band);
+    return std::min(widthScale, heightScale);
+}
+
+// Shrinks a label whose text is wider than `room`, and gives one that fits
+// its full size back. Labels scale about their middle, so it stays in place.
+void fitLabel(engine::TextLabel* label, float room) {
+    label->setScale(fitScale(label->contentSize().width, room));
 }
 
 }  // namespace
@@ -144,6 +177,9 @@
     assert(backdrop_ && panel_ && progressTrack_ && progressFill_ && closeButton_ && headline_ && body_ && unit_ &&
            status_ && cross);
     addChild(backdrop_);
+    // placeCard scales the panel, and with it all that it holds, from the
+    // same lower left corner that it positions.
+    panel_->setAnchor(engine::Vec2(0.f, 0.f));
     addChild(panel_);
     panel_->addChild(headline_);
     panel_->addChild(body_);
@@ -156,15 +192,20 @@
     closeButton_->addChild(cross);
 }
 
-// The window may have changed size since the last card.
+// Lays the card out for the area visible now. The window may have changed size since the last card,
+// or while this one is up. The close button keeps its full size, as it has to be easy to hit.
 void AdCardLayer::placeCard() {
     const engine::Rect visible = engine::SceneDirector::instance()->visibleRect();
     backdrop_->setPosition(visible.origin);
     backdrop_->setContentSize(visible.size);
     const engine::Vec2 middle(visible.midX(), visible.midY());
-    // The panel is placed by its lower left corner, so half its size is taken off: a middle at x
-    // 640 puts it at 280.
-    panel_->setPosition(middle.x - kPanelWidth / 2.f, middle.y - kPanelHeight / 2.f);
+    // A visible area 405 points wide leaves 349 for the panel, which is then drawn at 349 / 720 of
+    // its size; one of 1280 by 720 shows it in full.
+    const float scale = panelScale(visible.size);
+    panel_->setScale(scale);
+    // The panel is placed by its lower left corner, so half its drawn size is taken off: at full
+    // size a middle at x 640 puts it at 280.
+    panel_->setPosition(middle.x - kPanelWidth * scale / 2.f, middle.y - kPanelHeight * scale / 2.f);
     headline_->setPosition(kPanelWidth / 2.f, kHeadlineY);
     body_->setPosition(kPanelWidth / 2.f, kBodyY);
     unit_->setPosition(kPanelWidth / 2.f, kUnitY);
@@ -183,6 +224,8 @@
     const bool video = card.kind == adsim::CardKind::RewardedVideo;
     headline_->setText(video ? kVideoHeadline : kInterstitialHeadline);
     unit_->setText(card.adUnitId);
+    // An id can have any length; it is kept to the column of the progress track.
+    fitLabel(unit_, kProgressWidth);
     progressTrack_->setVisible(video);
     setVisible(true);
     // Sets the close button, progress and status from the new card, replacing what the previous
@@ -190,7 +233,14 @@
     showState(card);
 }
 
-void AdCardLayer::cardUpdated(const adsim::CardView& card) { showState(card); }
+// The backdrop's position and size are the area the card was last placed for, so the card is placed
+// again only when the window has changed since.
+void AdCardLayer::cardUpdated(const adsim::CardView& card) {
+    const engine::Rect placedFor(backdrop_->position(), backdrop_->contentSize());
+    if (placedFor != engine::SceneDirector::instance()->visibleRect()) placeCard();
+    // After the placing, since the status line is fitted to the backdrop's width.
+    showState(card);
+}
 
 void AdCardLayer::cardHidden() {
     cardShown_ = false;
@@ -218,6 +268,9 @@
                              ? closeHint()
                              : "Close in " + std::to_string(secondsLeft(card.closeAfterSeconds, card.shownSeconds)));
     }
+    // Fitted on each update, as the new text may be wider or narrower than the last. The backdrop
+    // is as wide as the visible area.
+    fitLabel(status_, backdrop_->contentSize().width - 2.f * kCloseMargin);
 }
 
 // Both tests are needed: cardHidden hides the layer but does not reset the button's own
